Please make the Open and Save As dialogs remember the file type for each filter. Today Open and the plain Save As start on the first type every time, so a user who works with the second type has to pick it again on each visit. The typed Save As does keep the choice, but as one number for every filter, so a choice made in one export list carries over to an unrelated one. Keep the last confirmed type per filter while the program runs, separately for opening and for saving. Both kinds of Save As should share it.

The file type a dialog starts on is nFilterIndex, and the present code has two policies for it. In run, which serves Open and the plain Save As, the OPENFILENAMEA is value-initialised, so the index is 0 when prepare gets it, and prepare turns 0 into 1. These dialogs therefore start on the first type every time, and the type the user picked is dropped on return.

std_save_file_typed does it differently. It holds a function-local static filter_index, puts it into the structure before prepare, and stores ofn.nFilterIndex back after a successful choice. That remembers something, but the number is not tied to the filter it was picked from. An index only has meaning within one list, so carrying it over to another list is wrong.

Take a typed call with "A|*.a|B|*.b|C|*.c|" where the user picks the third type. filter_index becomes 3 and the call returns 3. If the next typed call passes "Text|*.txt|", it hands the dialog index 3 for a list with one type. What the dialog does with such an index still has to be checked, but the request is already wrong, and if the index comes back untouched the caller gets 3 for a filter that has no third type. With a list of three other types the index is valid but selects an unrelated one. Under the new lines the second call finds no record for its list and starts on 1, while a later call with the first filter starts on 3 again.

For Open, take "Circuits|*.ca4|All|*.*|" with the second type confirmed. At present the next Open with the same filter starts on 1 again. With the new lines it starts on 2, because run records the index after the choice and prepare looks it up. A first call with any filter still starts on 1, since remembered_type falls back to 1 when it has no record.

The record needs a key, and the filter is the natural one. I compare the converted list that filter_list returns rather than the caller's pointer, since a caller may build its filter in a buffer and the same address can then hold different text. std::string compares its full length, so the embedded NULs do no harm. Two filters that differ just in the separator character give the same list and share a record, which is right because the dialog shows the same types for both.

I keep opening and saving apart. Someone who opens with a broad type in order to look around does not mean to save with that type next time, so the save flag is part of the key. Both kinds of Save As do share a record when they pass the same filter. That is a visible change for the typed dialog, whose choice is private to it today, but it is the same question to the user with the same list of answers.

An alternative is to leave the static in std_save_file_typed and only reset it when the index exceeds the number of types. That removes the out-of-range case, but it still carries index 2 into an unrelated list of three types, and it does nothing for Open. Another is to let callers pass the starting index, but that would change the declarations they compile against and give each of them the bookkeeping. Keeping the memory behind the existing functions leaves their signatures as they are.

Once the memory is common, the body of std_save_file_typed has no reason to exist separately. It repeats what run does for a save: build the list, prepare the structure, set OFN_NOREADONLYRETURN, show the dialog and parse the name. Its differences are the missing initial name, the missing default extension and the result value. So it can call run with nullptr for both, and run gets an optional pointer through which it reports the chosen index. Open and the plain Save As leave that pointer out, so their calls stay as they are. The typed function still returns -1 when run gives 0, and the index otherwise.

The moment of recording matters. run returns 0 when show fails and again when fs_parse_spec rejects the name, and I record the type after both checks. A cancelled dialog therefore leaves the earlier choice alone, even if the user switched the type before cancelling. This is also the order the typed function has today, where filter_index is assigned after the parse.

A NULL or empty filter gives an empty list, and then there is no type to choose. remember_type ignores that case, and remembered_type finds nothing and answers 1. For the typed function this also means that a call without a filter no longer inherits an index from an earlier export.

For storage, a vector with a linear search is enough. There is one record per pair of direction and distinct list, and a program probably has only a handful of filters, so a map or a size limit would add code without a benefit. The records live as long as the process and nothing goes to the settings file, because the request is for the running program. The dialogs are modal, so I see no need for locking.

The existing test expects 1 from a typed save and -1 from a cancelled one with another filter, and both still follow from the new code. A new test should pick a later type, confirm it, and check that the next dialog with the same filter starts there, that a different filter starts on 1, that Open does not take over a type from Save As, and that cancelling leaves the record as it was. The answer hook supplies a name but no file type, so such a test probably has to drive the real dialog and its filter combo box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gprim/dialog/dialog.h"
 #include "gprim/files/filespec.h"
@@ -51,13 +52,44 @@
   return f;
 }
 
-void prepare(OPENFILENAMEA& ofn, const char* title, const FileSpec* dir, const std::string& filter,
-             char* name, int help, const char* default_ext) {
+// The file type chosen last with a filter. Open and Save As keep their own,
+// so that a type picked to look around does not become the type to write.
+struct ChosenType {
+  bool save;
+  std::string list;  // as filter_list makes it
+  DWORD index;  // 1-based, as in nFilterIndex
+};
+
+// One record for each pair of direction and list, kept while the program runs.
+std::vector<ChosenType> chosen_types;
+
+ChosenType* find_chosen_type(bool save, const std::string& list) {
+  for (ChosenType& t : chosen_types)
+    if (t.save == save && t.list == list) return &t;
+  return nullptr;
+}
+
+// The type to start with: the first one until another was chosen.
+DWORD remembered_type(bool save, const std::string& list) {
+  const ChosenType* t = find_chosen_type(save, list);
+  return t ? t->index : 1;
+}
+
+void remember_type(bool save, const std::string& list, DWORD index) {
+  if (list.empty()) return;  // no filter, no type to choose
+  if (ChosenType* t = find_chosen_type(save, list))
+    t->index = index;
+  else
+    chosen_types.push_back({save, list, index});
+}
+
+void prepare(OPENFILENAMEA& ofn, bool save, const char* title, const FileSpec* dir,
+             const std::string& filter, char* name, int help, const char* default_ext) {
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = main_window();
   ofn.hInstance = g_instance();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.data();
-  if (ofn.nFilterIndex == 0) ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = remembered_type(save, filter);
   ofn.lpstrFile = name;
   ofn.nMaxFile = FS_PATH_SIZE;
   ofn.lpstrInitialDir = dir && dir->dir.path[0] ? dir->dir.path : nullptr;
@@ -69,18 +101,22 @@
   if (help) ofn.Flags |= OFN_SHOWHELP;
 }
 
+// 1 when a file was chosen; *type (when given) is then the 1-based index of
+// the chosen file type. Else 0, with *result and the remembered type kept.
 int run(bool save, const char* title, const FileSpec* dir, const char* initial, FileSpec* result,
-        const char* filter, int help, const char* default_ext) {
+        const char* filter, int help, const char* default_ext, DWORD* type = nullptr) {
   std::string list = filter_list(filter);
   char name[FS_PATH_SIZE] = "";
   if (save && initial) std::snprintf(name, sizeof name, "%s", initial);
   OPENFILENAMEA ofn{};
-  prepare(ofn, title, dir, list, name, help, default_ext);
+  prepare(ofn, save, title, dir, list, name, help, default_ext);
   ofn.Flags |= save ? OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST;
   if (!show(save, ofn)) return 0;
   FileSpec chosen{};
   if (!fs_parse_spec(&chosen, name)) return 0;
   if (!save) SetCurrentDirectoryA(chosen.dir.path);
+  remember_type(save, list, ofn.nFilterIndex);
+  if (type) *type = ofn.nFilterIndex;
   *result = chosen;
   return 1;
 }
@@ -99,18 +135,7 @@
 
 int std_save_file_typed(const char* title, const FileSpec* dir, FileSpec* result,
                         const char* filter, int help) {
-  // Kept between calls for the chosen file type; the rest is set each time.
-  static DWORD filter_index = 1;
-  std::string list = filter_list(filter);
-  char name[FS_PATH_SIZE] = "";
-  OPENFILENAMEA ofn{};
-  ofn.nFilterIndex = filter_index;
-  prepare(ofn, title, dir, list, name, help, nullptr);
-  ofn.Flags |= OFN_NOREADONLYRETURN;
-  if (!show(true, ofn)) return -1;
-  FileSpec chosen{};
-  if (!fs_parse_spec(&chosen, name)) return -1;
-  *result = chosen;
-  filter_index = ofn.nFilterIndex;
-  return (int)ofn.nFilterIndex;
+  DWORD type = 0;
+  if (!run(true, title, dir, nullptr, result, filter, help, nullptr, &type)) return -1;
+  return (int)type;
 }
